The table test for read_bounded_text covers ordinary objects, but it leaves out many unusual inputs that the reader also has to handle. Please cover these cases:
- unusable paths: empty, through a missing folder, through or with a slash after a regular file, and with too long a name
- bounds of zero and one larger than the usual bound
- symbolic links that dangle, loop, chain, are relative, or lead to folders, pipes, devices or oversized files
- a linked folder earlier in the path

Each case should pin the text read or the system's error text, so that a regression shows up as a named row.

The table in this test is the place where the behaviour of read_bounded_text is written down one object at a time. Its rows cover the obvious shapes well, but the inputs around them are thin. The only path that cannot be opened because nothing is there is missing.json directly inside the fresh folder, and the refused and the followed link rows next to each other both point to a healthy regular file called target.json.

The first gap is in the paths. A path can be unusable in more ways than a missing last part, and the system gives these cases different codes. An empty path and a path through a missing folder both give ENOENT. A path that treats a regular file as a folder gives ENOTDIR, and so does a regular file's name with a slash after it. A name longer than the file system accepts gives ENAMETOOLONG. The function promises the system's text for the reason of a failure, so a reader that turned all of these into one generic message would break that promise, and these rows would catch it.

The second gap is the bound. The call in the loop passes kBound for every row, so a row cannot ask for any other limit. This means that an implementation which ignored its argument and used 16 would satisfy the call as it stands. It also means that a bound of zero cannot be expressed in the table, although zero is the value where an inclusive limit is easiest to get wrong.

A concrete input shows this. Take a.json holding the single byte "a". With the present call the bound is kBound, which is 16, so the read succeeds and gives "a", and no row can demand anything else. With a row bound of 0, the same file is one byte too large, and the expected result is a failure with the text for EFBIG. An empty file under the same bound of 0 holds at most zero bytes, so it has to succeed and give an empty string.

I solve this with one more member at the end of Shape, which defaults to kBound. Because it comes last and has a default, the existing rows keep their initialisers and their meaning, and only the rows that care about the bound have to state one. Putting it next to links would read slightly better, but it would force a new value into each existing row for no gain.

A separate test for the unusual bounds is the obvious alternative. I prefer the table, because its loop already gives each row a fresh folder and reads on another thread through std::async. A second test would either repeat that machinery or go without it. The only change the loop needs is to pass shape.bound instead of kBound.

Besides the two rows for zero, I want one row for a bound above the common one. A file of kBound + 1 bytes, so 17, fails under the common bound, and the same content has to be read in full when the caller allows 17 bytes. Together these two rows show that the limit really comes from the argument. I leave extremely large bounds alone, because the contract gives me no particular edge there that is worth pinning.

The third gap is links under Links::Refuse. The refusal is about the link itself, so what it points to should not matter. A dangling link, a link to a folder, a link to a pipe and a link to /dev/zero should therefore all give the ELOOP text. If the reader looked at the target first, these rows would show ENOENT, the EISDIR text or the "not a regular file" text instead, so each of them separates the right order of checks from a wrong one.

There is one case where Links::Refuse must not refuse. The enumeration is documented as applying to a link as the path's last part, so a linked folder earlier in the path is still followed. The row for it plants a real folder with a.json inside, links to that folder under another name, and reads through the linked name. The expected result is the file's text. Without such a row, a stricter implementation that rejects links anywhere in the path would show up only in the two /proc rows, whose paths happen to run through the link /proc/self, and it would probably break users whose data folder sits behind a link.

The fourth gap is links under Links::Follow. Following has to work for a link whose target is relative, which the system resolves against the folder of the link and not against the working directory, and for a chain of two links. Both should give "linked". These are success cases, and they matter because a reader that resolved only one step by hand would pass the existing followed row, whose target is absolute and direct.

Following also has to fail properly. A dangling link gives ENOENT, because the target is what is missing. A link that points to itself gives ELOOP even though following is allowed, since the system gives up on resolving it. For example, when a.json links to a.json, Links::Follow cannot turn it into anything readable, and the new row expects exactly that ELOOP text. A followed link to a folder gives EISDIR, and a followed link to a file of 17 bytes gives EFBIG, so the type and size limits have to hold for the target as well.

For the overlong name I use NAME_MAX + 1 rather than a bare number, so the row states why the name is too long. That needs the climits header, which I include explicitly. For the trailing slash, joining an empty path with the / operator leaves a separator at the end, which is not obvious to everyone, so it deserves a short comment in the row.

Some expectations rest on how the reader opens files. I expect that it leaves path resolution to the system's open and asks it not to follow a final link under Links::Refuse, which would give all of these codes directly. The declared contract points the same way, since it promises that only a regular file is read and that failures carry the system's text. I therefore stay with cases where the contract or path resolution itself settles the answer. A socket at the path is one I leave out, because its refusal could reasonably come either from the open or from the type check.

None of this needs a change to the reader. What the rows should pin is the exact text, not merely that a read failed, because the difference between ENOENT, ENOTDIR and ELOOP is precisely what they are there to protect. Each row has a name that says what is unusual about it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -47,6 +48,8 @@
   // The text read, or the failure's text when `fails`.
   std::string expected;
   bool fails;
+  // The most bytes the read may give. Only the rows about the bound itself set their own.
+  std::size_t bound = kBound;
 };
 
 TEST(BoundedRead, ReadsOnlyARegularFileWithinTheBound) {
@@ -76,6 +79,27 @@
        Links::Refuse, "", false},
       {"a missing file", [](const fs::path& dir) { return dir / "missing.json"; }, Links::Refuse,
        os_error_text(ENOENT), true},
+      {"an empty path", [](const fs::path&) { return fs::path(); }, Links::Refuse,
+       os_error_text(ENOENT), true},
+      {"a path through a missing folder",
+       [](const fs::path& dir) { return dir / "missing" / "a.json"; }, Links::Refuse,
+       os_error_text(ENOENT), true},
+      {"a path through a regular file",
+       [](const fs::path& dir) {
+         write_text(dir / "file", "x");
+         return dir / "file" / "a.json";
+       },
+       Links::Refuse, os_error_text(ENOTDIR), true},
+      {"a regular file with a slash after its name",
+       [](const fs::path& dir) {
+         write_text(dir / "a.json", "x");
+         // Joining an empty path leaves a separator at the end, which asks for a folder.
+         return dir / "a.json" / "";
+       },
+       Links::Refuse, os_error_text(ENOTDIR), true},
+      {"a name longer than the system allows",
+       [](const fs::path& dir) { return dir / std::string(NAME_MAX + 1, 'a'); }, Links::Refuse,
+       os_error_text(ENAMETOOLONG), true},
       {"a pipe nobody writes to",
        [](const fs::path& dir) {
          ::mkfifo((dir / "a.json").c_str(), 0600);
@@ -94,6 +118,26 @@
          return dir / "a.json";
        },
        Links::Refuse, os_error_text(EFBIG), true},
+      // The bound is the caller's: zero still admits an empty file, and a larger one admits what
+      // the common one refuses.
+      {"an empty file under a bound of zero",
+       [](const fs::path& dir) {
+         write_text(dir / "a.json", "");
+         return dir / "a.json";
+       },
+       Links::Refuse, "", false, 0},
+      {"a file of one byte under a bound of zero",
+       [](const fs::path& dir) {
+         write_text(dir / "a.json", "a");
+         return dir / "a.json";
+       },
+       Links::Refuse, os_error_text(EFBIG), true, 0},
+      {"a file over the common bound under a larger one",
+       [](const fs::path& dir) {
+         write_text(dir / "a.json", std::string(kBound + 1, 'a'));
+         return dir / "a.json";
+       },
+       Links::Refuse, std::string(kBound + 1, 'a'), false, kBound + 1},
       {"a sparse file of 1 GiB",
        [](const fs::path& dir) {
          write_text(dir / "a.json", "");
@@ -115,6 +159,42 @@
          return dir / "a.json";
        },
        Links::Refuse, os_error_text(ELOOP), true},
+      // A refused link is refused as a link, whatever it points to.
+      {"a dangling link, refused",
+       [](const fs::path& dir) {
+         fs::create_symlink(dir / "missing.json", dir / "a.json");
+         return dir / "a.json";
+       },
+       Links::Refuse, os_error_text(ELOOP), true},
+      {"a link to a folder, refused",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "folder");
+         fs::create_directory_symlink(dir / "folder", dir / "a.json");
+         return dir / "a.json";
+       },
+       Links::Refuse, os_error_text(ELOOP), true},
+      {"a link to a pipe, refused",
+       [](const fs::path& dir) {
+         ::mkfifo((dir / "pipe").c_str(), 0600);
+         fs::create_symlink(dir / "pipe", dir / "a.json");
+         return dir / "a.json";
+       },
+       Links::Refuse, os_error_text(ELOOP), true},
+      {"a link to an endless device, refused",
+       [](const fs::path& dir) {
+         fs::create_symlink("/dev/zero", dir / "a.json");
+         return dir / "a.json";
+       },
+       Links::Refuse, os_error_text(ELOOP), true},
+      {"a regular file inside a linked folder",
+       [](const fs::path& dir) {
+         // Only a link as the last part of the path is refused, not one on the way to it.
+         fs::create_directory(dir / "folder");
+         write_text(dir / "folder" / "a.json", "inside");
+         fs::create_directory_symlink(dir / "folder", dir / "link");
+         return dir / "link" / "a.json";
+       },
+       Links::Refuse, "inside", false},
       {"a link to a regular file, followed",
        [](const fs::path& dir) {
          write_text(dir / "target.json", "linked");
@@ -122,6 +202,48 @@
          return dir / "a.json";
        },
        Links::Follow, "linked", false},
+      {"a followed link with a relative target",
+       [](const fs::path& dir) {
+         // Resolved against the link's own folder, not the working directory.
+         write_text(dir / "target.json", "linked");
+         fs::create_symlink("target.json", dir / "a.json");
+         return dir / "a.json";
+       },
+       Links::Follow, "linked", false},
+      {"a followed link to another link",
+       [](const fs::path& dir) {
+         write_text(dir / "target.json", "linked");
+         fs::create_symlink(dir / "target.json", dir / "middle.json");
+         fs::create_symlink(dir / "middle.json", dir / "a.json");
+         return dir / "a.json";
+       },
+       Links::Follow, "linked", false},
+      {"a followed link that dangles",
+       [](const fs::path& dir) {
+         fs::create_symlink(dir / "missing.json", dir / "a.json");
+         return dir / "a.json";
+       },
+       Links::Follow, os_error_text(ENOENT), true},
+      {"a followed link to itself",
+       [](const fs::path& dir) {
+         fs::create_symlink(dir / "a.json", dir / "a.json");
+         return dir / "a.json";
+       },
+       Links::Follow, os_error_text(ELOOP), true},
+      {"a followed link to a folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "folder");
+         fs::create_directory_symlink(dir / "folder", dir / "a.json");
+         return dir / "a.json";
+       },
+       Links::Follow, os_error_text(EISDIR), true},
+      {"a followed link to a file one byte over the bound",
+       [](const fs::path& dir) {
+         write_text(dir / "target.json", std::string(kBound + 1, 'a'));
+         fs::create_symlink(dir / "target.json", dir / "a.json");
+         return dir / "a.json";
+       },
+       Links::Follow, os_error_text(EFBIG), true},
       {"a followed link to a pipe",
        [](const fs::path& dir) {
          ::mkfifo((dir / "pipe").c_str(), 0600);
@@ -144,7 +266,7 @@
     fake::TempDir dir;
     const fs::path path = shape.plant(dir.path());
     auto reading = std::async(std::launch::async,
-                              [&] { return read_bounded_text(path, kBound, shape.links); });
+                              [&] { return read_bounded_text(path, shape.bound, shape.links); });
     // Leaving the loop body destroys the future, and one from std::async blocks there until its
     // task ends. A read stuck on a pipe must therefore be released before the continue.
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
